While a sign-in runs in the browser, the sign-in page falls out of step with it. A failure from an earlier attempt stays on screen beside the new attempt. If Cancel has the keyboard focus when the browser answers, that focus is not handed to the sign-in button. A failure that arrives while the user is still in another window is never read out. Hide an old failure while an attempt runs, keep the focus on the page's own button, have Cancel explain what it stops, and make a background failure noticeable and spoken on return.

The page has three moments in an attempt: waiting for the browser, finishing after the callback, and the end. The present code treats them unevenly. `setWorking` handles the first and the last with some care, the callback branch in `signIn` hides two widgets on its own, and `presentError` does not consider whether an attempt is running at all. The first two gaps I want to close, the stale failure and the lost focus, come from that unevenness.

The stale failure is the easiest to see. `presentError` makes `error_` visible whenever the model holds an error, and `setWorking(true)` neither changes the model's error nor touches the label. Suppose the model holds "Couldn't open sign-in. Try again." and the user presses the button again. The page now shows the waiting line, Cancel and that old sentence together, so the user is told both to continue in the browser and that sign-in could not be opened.

I make the label's visibility depend on `working_` as well, and call `presentError` at the end of `setWorking`. With the same input, the sentence disappears when the attempt begins. If the user cancels, `setWorking(false)` runs `presentError` again and the sentence returns, because the cancelled outcome sets no error of its own. I considered clearing the model's error at the start instead, but that would alter state other code may read, and a cancelled attempt would then erase a failure it has nothing to do with. Hiding is a decision of the page, so it belongs in the page.

The order matters for new failures. The time-out and could-not-open branches set the model's error while `working_` is still true, so the change notification now updates the text but leaves the label hidden. The view's `end` follows, and its `setWorking(false)` shows the label. An existing test expects the could-not-open sentence to be shown and readable after a failed start. That still holds, because the attempt is over by the time the failure is looked at.

The focus problem sits in the callback branch. `setWorking` gives the focus back to `button_` before hiding Cancel, but the callback branch calls `view->cancel_->hide()` directly. If Cancel has the focus at that moment, Qt moves it to the next control in the window. When the attempt ends, `cancel_->hasFocus()` is false, so the repair in `setWorking` does not happen. A keyboard user who had tabbed to Cancel then finds the focus somewhere they never put it.

There is a second half to this. `hasFocus()` is false for every widget in a window that is not active, and during a browser sign-in this window is usually not the active one. Even the careful path in `setWorking` therefore misses the common case. `QWidget::focusWidget()` on the window answers the right question: which control gets the focus when the window becomes active again. I compare that with the control about to be hidden.

Both places then use one small helper, `hideHandingFocus`, which moves the focus first and hides second. `FocusRing::give` is documented to work while the window is inactive, and `FocusKeeper::reasonFor` keeps the distinction between a keyboard focus and a clicked one. That `reasonFor` gives the same answer in an inactive window is probably so, but still has to be checked. Calling the helper again at the end of an attempt is harmless, since by then the window no longer remembers Cancel as its focused control.

The unspoken failure comes from what `Announcer` promises: it is silent while its window is not the active one. That is the right rule for an announcer, yet `end` calls `say` exactly once, at the moment the attempt fails. Take a time-out that arrives while the user reads another page in the browser. `voice_->say` is called with the time-out sentence, nothing is spoken, and nothing calls it again when the user returns.

I keep that immediate call, so the active-window case behaves as before and the announcer is given the same text. When the window is inactive, `end` also creates a `SaidOnReturn`, a child of the view that filters the view's events for `WindowActivate`. Qt passes that event from the window to its visible children, so watching the view is enough, and there is no need to track which window it is in. On activation it waits one turn of the event loop, so that the window can restore its focus first, and then speaks.

Changing `Announcer` to queue text would be the other way. However, it serves other pages too, for things such as counts, and an old count repeated on return would be noise. Only the sign-in page knows whether its failure still stands. `SaidOnReturn` therefore checks that no new attempt is running and that the model still holds the same sentence, and otherwise goes quietly. If the window loses activation again within that one turn, it goes back to waiting rather than using up its only chance.

A sighted user in the browser has a similar problem, because the failure appears in a window they are not looking at. `QApplication::alert` exists for this: it asks the desktop to mark the window until it is activated. I call it in the same inactive branch, so a failure in front of the user causes no extra signal. Cancel also gets the waiting sentence as its accessible description, since a screen reader that lands on it today has only the label "Cancel", while the line explaining the wait is a separate widget outside the focus order.

Lifetime is the part to be careful with. `SaidOnReturn` is owned by the view, so its reference to the view cannot outlive it, and the timer uses the object itself as context, so a pending turn is dropped if the page goes. Removing an event filter from inside the filter is allowed by Qt, and doing so ensures that only one spoken turn is pending per object. It removes itself with `deleteLater`, which is safe while events are still being delivered. Two failures in a row without the window ever becoming active could leave two of these objects, but starting an attempt normally requires activating the window, which resolves the first.

Tests should pin down the transitions rather than the widgets. With an error in the model, starting an attempt should make `errorShown()` false, and cancelling should make it true again. With the focus on Cancel, a delivered callback should leave the window's `focusWidget()` on the sign-in button, both with the window active and with another window active. For speech, a test can fail an attempt behind a second window, put another text in the announcer, activate the first window and expect the failure as the announcer's text. The same steps with the model's error cleared before activation should leave the other text in place.

@@ -12,11 +12,15 @@
 #include "theme/FocusKeeper.h"
 #include "theme/FocusRing.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -26,6 +30,54 @@
 constexpr qreal footnotePx = 10;
 // Wrapped lines get a fixed width so that the layout knows their height.
 constexpr int textWidth = 420;
+
+// Hides `control`; the focus it has in its window goes to `heir` first, as
+// it came (Qt would hand it on to the next control of the window). The
+// window is asked, not the control: while the user is in the browser no
+// control here has the focus, but the window remembers which one gets it
+// back.
+void hideHandingFocus(QWidget* control, QWidget* heir) {
+    if (control->window()->focusWidget() == control) FocusRing::give(heir, FocusKeeper::reasonFor(control));
+    control->hide();
+}
+
+// A failure that came while the user was in another window, most often the
+// browser. The Announcer is silent then, so the failure is said once the
+// user is back, unless it no longer stands: another attempt runs, or the
+// model holds another failure or none. Lives until then, or as long as the
+// view.
+class SaidOnReturn final : public QObject {
+public:
+    SaidOnReturn(SignInView& view, const AppModel& model, QString failure)
+        : QObject(&view), view_(view), model_(model), failure_(std::move(failure)) {
+        view_.installEventFilter(this);
+    }
+
+    // The window passes its activation on to the widgets it shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::WindowActivate) {
+            view_.removeEventFilter(this);
+            // On the next turn: the window has placed its focus by then, and
+            // reading that out does not cut the failure short.
+            QTimer::singleShot(0, this, [this] { say(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void say() {
+        if (!view_.isActiveWindow()) {
+            view_.installEventFilter(this);  // left again at once: wait for the next return
+            return;
+        }
+        if (!view_.working() && model_.signInError() == failure_) view_.voice()->say(failure_);
+        deleteLater();
+    }
+
+    SignInView& view_;
+    const AppModel& model_;
+    QString failure_;
+};
 }  // namespace
 
 SignInView::SignInView(AppModel& model, SignInSession& session, QWidget* parent)
@@ -50,6 +102,8 @@
     waiting_->hide();
     stack->addWidget(waiting_, 0, Qt::AlignHCenter);
     cancel_ = new BrandButton(SignInStrings::cancel, BrandButton::Kind::Secondary, this);
+    // The line above it takes no focus: a screen reader on Cancel reads it here.
+    cancel_->setAccessibleDescription(SignInStrings::waitingForBrowser);
     cancel_->hide();
     stack->addWidget(cancel_, 0, Qt::AlignHCenter);
 
@@ -96,13 +150,15 @@
     case SignInSession::Outcome::callback:
         if (view) {
             view->waiting_->hide();
-            view->cancel_->hide();
+            hideHandingFocus(view->cancel_, view->button_);
         }
         // The model outlives every view: finish even when this view is gone.
         co_await model.finishSignIn(*pkce, result.callback);
         break;
     case SignInSession::Outcome::cancelled:
-        failed = false;  // the user's own doing: nothing new to tell
+        // The user's own doing: nothing new to tell. A failure from before
+        // the attempt is shown again, but not said.
+        failed = false;
         break;
     case SignInSession::Outcome::couldNotOpen:
         model.setSignInError(SignInStrings::couldNotOpen);
@@ -122,15 +178,25 @@
     button_->setWaiting(working);
     waiting_->setVisible(working);
     // Cancel goes with the attempt; the focus it held goes back to the button.
-    if (!working && cancel_->hasFocus()) FocusRing::give(button_, FocusKeeper::reasonFor(cancel_));
-    cancel_->setVisible(working);
+    if (working) {
+        cancel_->show();
+    } else {
+        hideHandingFocus(cancel_, button_);
+    }
+    presentError();
 }
 
 // The failure appears beside the focused button, where a screen reader
-// would not notice it: it is said too.
+// would not notice it: it is said too. To a user who is in another window
+// the desktop marks this one, and the failure is said on the way back.
 void SignInView::end(bool failed) {
     setWorking(false);
-    if (const auto& error = model_.signInError(); failed && error) voice_->say(*error);
+    const auto& error = model_.signInError();
+    if (!failed || !error) return;
+    voice_->say(*error);
+    if (isActiveWindow()) return;
+    QApplication::alert(window());
+    new SaidOnReturn(*this, model_, *error);
 }
 
 void SignInView::presentError() {
@@ -138,7 +204,9 @@
     error_->setText(error.value_or(QString()));
     // An empty label has no height for a width (-1).
     error_->setFixedHeight(std::max(0, error_->heightForWidth(textWidth)));
-    error_->setVisible(error.has_value());
+    // While an attempt runs, the failure of an earlier one would read as its
+    // own: setWorking() asks again when the attempt ends.
+    error_->setVisible(error.has_value() && !working_);
 }
 
 QString SignInView::errorText() const {
